The link pair benchmark says too little when its links misbehave. If a link does not start, it prints a fixed text with no side, address or cause. If the client link stops accepting frames partway through a round, the failed sends are ignored and the run can hang. If the server link's channel closes early, the missing frames are counted as received and the ratios look better than they are.

A failed start should say which link failed and why. A round that loses frames, or is unfinished after 30 seconds, should end the benchmark with an error giving the cause and the counts of frames accepted and delivered.

The benchmark compares a client and server link pair with two anchors, so its ratios are only worth something if the links really moved the whole batch. At present nothing in the link code checks that. `send_batch` and `receive_batch` both run their loops to `kBatch` and ignore what the waiting calls return, and `link_round` returns the elapsed time whatever happened in between.

The receiving side is the worse case because it fails quietly. When `try_receive` gives no item, `receive_batch` awaits `to.inbound.receive()` and drops the result. That call returns an empty optional once the channel is closed and drained, and it does so at once. After an early close, every remaining iteration therefore costs almost nothing and still counts as a frame.

An example shows the effect. Suppose the plain anchor takes 300 ms for a round and a healthy link round takes 100 ms, so `vs_plain` receives 3. If the server's channel closes after half of `kBatch` frames, at about 50 ms, the present loop spins through the other half and `vs_plain` receives about 6. A broken link thus looks twice as fast as a working one. With the new loop, `received` stops at half of `kBatch` and the benchmark ends with an error before that ratio is stored.

The sending side fails in the opposite way. Sends on a link fail once its writing has ended, and the present `send_batch` ignores that as well, so it finishes its loop without having queued the rest. The receiver then waits for frames that nobody will send. A server link closes its inbound channel only after cancellation, not when a peer goes away, so that wait has no natural end and the run hangs without a word.

The start has a smaller version of the same weakness. The `LinkPair` constructor holds two results that carry an `InterfaceError`, and it uses neither error. The benchmark then tests only `links.client` and prints "link start failed". An address already in use and a refused connection give the same text, although `display()` on the error already produces a readable sentence for each.

I give `LinkPair` a `failure` string, which is empty while the pair can be measured. The constructor fills it with the side, the address and the error's own text. It also returns as soon as the server fails to start, because connecting a client to an address that nobody listens on would only add a second, misleading error. If the client is the one that fails, the server is already stored in its optional, so `~LinkPair` has a handle to cancel instead of the result being dropped at the end of the constructor. The words "link start failed" stay at the front of the message, so anyone searching output for them still finds them.

For the rounds I record progress in a small `RoundProgress` with the frames sent, the frames received and the reason for stopping. The two loops use its counters as their loop variables, so the counts cannot drift from what the loops did. `receive_batch` returns at the first empty optional. `send_batch` returns at the first frame that is refused, after writing down the reason and cancelling the receiving link. That cancellation is what lets the receiver's channel close and the round come to an end.

Handling refused sends alone would leave one hang in place. The client's channel may accept the last frames of a batch just before the connection dies, in which case no send fails and the receiver still waits. I therefore put a `steady_timer` of 30 seconds over the whole round in `move_batch`, and its handler cancels the server link too. I considered watching the client's inbound channel for its close instead, but that needs a waiter living across rounds and would miss a stall where the connection stays up. A time limit covers both, and 30 seconds should be far more than a loopback round needs even in a slow build.

The timer brings a lifetime question. If a round completes just as the timer expires, the handler may already be queued when the loop stops, and it would then run at the start of the next round. For this reason the progress sits behind a `shared_ptr` that the handler owns, and the handler does nothing when `received` has reached `kBatch`. It also holds its own copy of the cancel token, and copies share one state. In the ordinary case the timer is destroyed with the coroutine, and its handler sees an error code and returns.

The same ownership helps on the failure path. When the receiver ends early, `send_batch` may still be suspended waiting for room in the client's channel. With a counter on the stack of `link_round`, a later resumption could write to memory that is gone. With shared ownership it cannot, and the benchmark runs no further link round after a failure anyway.

I do not want the checks to distort the measurement. The progress object is allocated before the clock is read, and the message is built after the elapsed time is taken. What remains inside the timed part is one timer per round and an increment through a pointer per frame, where there used to be an increment of a local. The loops still try without waiting first and wait only when that fails.

The report itself goes through `SkipWithError`, as the failed start already does. The benchmark checks `failure` in three places: after construction, after the warm-up round and after each timed link round. All three need the same two steps, so a small lambda does them and says whether to return. Returning straight away matters, because a failed first round would leave the ratio vectors empty and there would be nothing sensible to summarise. I pass `c_str()`, since a C string is what the existing call passes.

Throwing from `link_round` would be shorter, but an uncaught exception would probably take down the whole process and with it the results of the other benchmarks. Printing to the error stream and carrying on would keep the false ratios. Marking the benchmark as failed keeps the reason next to its name and puts no misleading figure beside it.

There is no test harness for this code, so I would check it by hand. Cancelling the server before a round should give an error that names the closed channel and a `received` below `kBatch`. Cancelling the client should name the refused frame or, if every frame had already been accepted, the 30-second limit. A healthy run should report the same counters as before, since the new branches are not taken when all `kBatch` frames arrive.

@@ -10,13 +10,18 @@
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,38 +152,73 @@
   return Clock::now() - start;
 }
 
+// A link round still unfinished after this long is given up as stalled.
+constexpr std::chrono::seconds kRoundLimit{30};
+
+// How far one link round got. Shared by the round's coroutines and its timer, which may outlast the round.
+struct RoundProgress {
+  int sent = 0;      // frames the client link accepted
+  int received = 0;  // frames the server link delivered
+  const char* stopped_by = "the server link closed its channel";  // meaningful only for a round cut short
+};
+
 // As the node driver does: take and queue without waiting, and wait only when there is nothing or no room.
-asio::awaitable<void> send_batch(InterfaceHandle& from, Frame frame) {
-  for (int i = 0; i < kBatch; ++i) {
+// A refused frame ends the batch and cancels the receiving link, whose channel would otherwise stay open and
+// keep the receiver waiting.
+asio::awaitable<void> send_batch(InterfaceHandle& from, InterfaceHandle& to, Frame frame,
+                                 std::shared_ptr<RoundProgress> progress) {
+  for (; progress->sent < kBatch; ++progress->sent) {
     if (from.outbound.try_send(frame)) continue;
-    co_await from.outbound.send(frame);
-  }
-}
-
-asio::awaitable<void> receive_batch(InterfaceHandle& to) {
-  for (int i = 0; i < kBatch; ++i) {
+    const auto sent = co_await from.outbound.send(frame);
+    if (sent) continue;
+    progress->stopped_by = "the client link refused a frame";
+    to.cancel.cancel();
+    co_return;
+  }
+}
+
+// Ends early, with the count short, when the channel closes.
+asio::awaitable<void> receive_batch(InterfaceHandle& to, std::shared_ptr<RoundProgress> progress) {
+  for (; progress->received < kBatch; ++progress->received) {
     if (to.inbound.try_receive()) continue;
-    co_await to.inbound.receive();
-  }
-}
-
-asio::awaitable<void> move_batch(InterfaceHandle& from, InterfaceHandle& to, Frame frame) {
-  asio::co_spawn(co_await asio::this_coro::executor, send_batch(from, frame), rethrow);
-  co_await receive_batch(to);
+    const auto received = co_await to.inbound.receive();
+    if (!received) co_return;
+  }
+}
+
+asio::awaitable<void> move_batch(InterfaceHandle& from, InterfaceHandle& to, Frame frame,
+                                 std::shared_ptr<RoundProgress> progress) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kRoundLimit);
+  limit.async_wait([receiving = to.cancel, progress](const std::error_code& error) mutable {
+    // An expiry queued just as its round completed must not harm the next one.
+    if (error || progress->received == kBatch) return;
+    progress->stopped_by = "not finished within 30 s";
+    receiving.cancel();
+  });
+  asio::co_spawn(executor, send_batch(from, to, frame, progress), rethrow);
+  co_await receive_batch(to, progress);
 }
 
 // Client link to server link: the holder, both links' tasks and their sockets share the runtime's one loop.
 struct LinkPair {
   Runtime runtime;
   std::optional<InterfaceHandle> client, server;
+  std::string failure;  // why the pair cannot be measured; empty while it can
   LinkPair() {
     const std::string address = "127.0.0.1:" + std::to_string(free_port());
     auto listening = runtime.block_on(tcp_server_start(runtime, TcpLinkConfig{address, 1}));
+    if (!listening) {
+      failure = "link start failed: server on " + address + ": " + listening.error().display();
+      return;
+    }
+    server.emplace(std::move(*listening));
     auto connected = runtime.block_on(tcp_client_start(runtime, TcpLinkConfig{address, 1}));
-    if (listening && connected) {
-      server.emplace(std::move(*listening));
-      client.emplace(std::move(*connected));
-    }
+    if (!connected) {
+      failure = "link start failed: client to " + address + ": " + connected.error().display();
+      return;
+    }
+    client.emplace(std::move(*connected));
   }
   ~LinkPair() {
     if (client) client->cancel.cancel();
@@ -186,10 +226,18 @@
   }
 };
 
+// A round cut short leaves its reason in `pair.failure`; its time then measures nothing.
 Clock::duration link_round(LinkPair& pair, const Frame& frame) {
+  const auto progress = std::make_shared<RoundProgress>();
   const auto start = Clock::now();
-  pair.runtime.block_on(move_batch(*pair.client, *pair.server, frame));
-  return Clock::now() - start;
+  pair.runtime.block_on(move_batch(*pair.client, *pair.server, frame, progress));
+  const auto elapsed = Clock::now() - start;
+  if (progress->received < kBatch) {
+    pair.failure = std::string("link round cut short: ") + progress->stopped_by + "; of " + std::to_string(kBatch) +
+                   " frames the client accepted " + std::to_string(progress->sent) + " and the server delivered " +
+                   std::to_string(progress->received);
+  }
+  return elapsed;
 }
 
 double median(std::vector<double> values) {
@@ -205,18 +253,23 @@
   PlainPair plain;
   SocketPair fair;
   LinkPair links;
-  if (!links.client) {
-    state.SkipWithError("link start failed");
-    return;
-  }
+  // Reports a failure of the link pair, if there is one, as this benchmark's error.
+  const auto link_failed = [&] {
+    if (links.failure.empty()) return false;
+    state.SkipWithError(links.failure.c_str());
+    return true;
+  };
+  if (link_failed()) return;
   // One round first, so the server's connection writer exists and every buffer is warm before timing.
   link_round(links, frame);
+  if (link_failed()) return;
   plain_round(plain, bytes);
   fair_round(fair, bytes);
   std::vector<double> vs_plain, vs_fair, link_seconds;
   for (auto _ : state) {
     const auto p = plain_round(plain, bytes);
     const auto l = link_round(links, frame);
+    if (link_failed()) return;
     const auto f = fair_round(fair, bytes);
     vs_plain.push_back(std::chrono::duration<double>(p) / l);
     vs_fair.push_back(std::chrono::duration<double>(f) / l);
